The frames overload of Iir's tick is barely tested. One constant mono buffer goes through a filter that passes its input unchanged, and only its last element is inspected. An overload that never wrote to the buffer would still satisfy that element check. Hosts process audio in blocks, so mistakes in history, channel offset or stride would matter. Please hold block processing to the same direct-form reference as single samples. Cover several block lengths, each channel of an interleaved buffer, a same-count coefficient swap between blocks, and mixing both kinds of tick on one filter.

The filter has two ways to process audio: tick on a double and tick on a StkFrames. The single-sample form is compared with the reference calculation sample by sample, within a tolerance of 1e-12 scaled by the expected value. The frames form gets far less. In the pass-through test it receives four mono elements of 0.75, and the checks look at frames[3] and lastOut.

That input is weak because a fresh filter returns what it is given. The buffer holds 0.75 before the call and should hold 0.75 after it, so the element check cannot tell a correct result from a buffer that was never written. The lastOut check shows that some processing happened, but it says nothing about where the results went. A one-channel buffer also makes the stride 1 and the offset 0, so errors in either would stay hidden.

The documented contract is richer than that. StkFrames stores frame f and channel c at index f * channels + c, and the filter base class says that the frames tick processes one channel in place and returns the frames. That gives me four things to pin down: the filtered values, the position they are written to, the untouched neighbours and the returned reference. The history must also continue from one call to the next, as it does for single samples.

I want the expected values to come from reference, not from a second filter driven one sample at a time. Comparing the two overloads with each other would only show that they agree, and a fault common to both would pass. The reference keeps the whole input and output and shares no code with the filter, so it is the stronger judge. It also lets the block checks reuse the tolerance that the sample checks already use.

The central piece is a helper, tickInBlocks, which cuts an input into blocks, places it in the chosen channel, calls the frames overload and collects the filtered channel. It checks the returned address and the neighbouring elements on each call, so every test that uses it gets those checks for free. These are EXPECT checks because the helper returns a vector, and the fatal ASSERT macros need a function returning void. The comparison with the reference goes into a separate void function, expectSamples, where ASSERT_NEAR is allowed and stops at the first wrong sample.

Elements outside the filtered channel get the value 1000 plus their index within the block. Zeros would be a poor choice, because an overload that cleared them would go unnoticed, and one constant for all of them would hide elements that were moved. Distinct values catch both. They are whole numbers of modest size, so a double holds them exactly and EXPECT_EQ is the right comparison.

The coefficient sets are already walked by the loop in the reference test, so the block run belongs inside that loop. A separate test would need its own copy of the table, and the two could drift apart. Each set now also runs in blocks of 1, 7 and 400 samples on a new filter. A block of 1 makes every history value cross a call boundary, and 400 puts the whole signal into a single call. A length of 7 leaves a remainder: 57 full blocks cover 399 samples, so the last block has one frame. The helper takes the smaller of the block size and what is left, which is why algorithm is included for std::min.

Reusing one StkFrames across the blocks is deliberate. Shrinking it keeps the allocation, so after a short final resize the storage is still larger than the current dimensions. The overload therefore has to go by the frame count and not by the storage. The helper cannot see a write past the current size, though, and I do not want to read beyond size() to look for one.

The channel test uses three channels with blocks of 8 frames, and takes the filtered channel through 0, 1 and 2. Three is the smallest count that has a first, a middle and a last position. Take the coefficients there, b = 0.3, 0.2, 0.1 and a = 2.0, -1.0, 0.2, with a first input of 1.0 in channel 2. The first block begins with 1000, 1001 and 1.0. The first output is 0.3 divided by 2.0, or 0.15, so after the call the same three elements must be 1000, 1001 and 0.15. If the offset were ignored, element 0 would change and its exact comparison would fail.

The present mono check gives no such signal for the same kind of mistake. With one channel, ignoring the channel argument still leads to element 0, and the pass-through value is 0.75 whichever element is read. The leading denominator value of 2.0 in the channel test also brings the coefficient scaling into the multichannel path.

Changing coefficients while running needs a block version too. The existing loop swaps to b2 and a2 just before sample 40, and the reference is told to switch at the same point. For blocks I feed the first 40 samples, call setCoefficients, then feed the remaining 60 and join the two results. With a block size of 16 the first part ends in a block of 8, so the swap falls exactly between two calls. The counts are equal on both sides, so the history should carry over and the already computed expected vector applies unchanged.

A caller may also mix the two overloads on one filter, for example by ticking single samples around an event and whole blocks elsewhere. I cover that with 30 single samples, 30 samples in blocks of 7, and 30 more single samples, all compared with one uninterrupted reference run. If either form kept state that the other did not see, the values just after sample 30 or sample 60 would probably go wrong first, because those outputs depend on the two inputs and two outputs before them.

The pass-through test stays, since exact equality for a new filter is worth having. I widen its element check from frames[3] to every element of the buffer, which includes the old check. The added reference comparisons then cover what a constant input cannot show. lastOut is also compared with the final reference value after block runs in the coefficient loop and in the channel test, because callers may read it after a block.

I leave out a channel index beyond the buffer's channel count, because the declared contract does not say what happens then, and a test would only freeze an accident. Nothing in the filter itself has to change: these checks state what its headers already promise. They rely on the frames overload rounding about as closely as the single-sample one, which is probably so since both evaluate the same difference equation. The opening comment should mention block processing, so that it still describes what is checked here.

@@ -4,7 +4,8 @@
  * leading denominator value, so agreement shows that this scaling leaves the output unchanged up
  * to rounding. Other tests swap coefficients while running, to see which history survives, and
  * pass invalid vectors, to see that the error is thrown and the previous coefficients stay in
- * force.
+ * force. The frames overload of tick is held to the same calculation, in blocks of several lengths
+ * and on each channel of an interleaved buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/stk/Iir.h"
 #include "support/CerrCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,48 @@
         y[n] = acc / a[0];
     }
     return y;
+}
+
+// The value of an element outside the filtered channel. It differs from index to index, so an
+// element that is overwritten, cleared or moved is noticed.
+double marker (size_t index)
+{
+    return 1000.0 + static_cast<double> (index);
+}
+
+/** Runs x through the frames overload in blocks of at most `blockSize` frames, as channel `channel` of
+    `channels` interleaved ones, and returns the filtered channel. Each call must hand back the frames it
+    was given and leave the other channels alone. */
+std::vector<double> tickInBlocks (stk::Iir& filter, const std::vector<double>& x, size_t blockSize,
+                                  unsigned int channels = 1, unsigned int channel = 0)
+{
+    std::vector<double> y;
+    stk::StkFrames frames;
+    for (size_t start = 0; start < x.size(); start += blockSize)
+    {
+        // The last block is shorter when blockSize does not divide the length.
+        frames.resize (std::min (blockSize, x.size() - start), channels);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = i % channels == channel ? x[start + i / channels] : marker (i);
+
+        EXPECT_EQ (&filter.tick (frames, channel), &frames);
+
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            if (i % channels == channel)
+                y.push_back (frames[i]);
+            else
+                EXPECT_EQ (frames[i], marker (i)) << "block at " << start << ", element " << i;
+        }
+    }
+    return y;
+}
+
+void expectSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1e-12 * (1.0 + std::abs (expected[n]))) << "sample " << n;
 }
 } // namespace
 
@@ -97,6 +141,17 @@
         for (size_t n = 0; n < x.size(); ++n)
             ASSERT_NEAR (filter.tick (x[n]), expected[n], 1e-12 * (1.0 + std::abs (expected[n]))) << "sample " << n;
         EXPECT_NEAR (filter.lastOut(), expected.back(), 1e-12);
+
+        // Blocks of 1 carry all history across calls, 7 leaves a last block of one sample, and 400
+        // is the whole signal in one call.
+        for (size_t blockSize : { 1u, 7u, 400u })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            stk::Iir blockFilter (&context);
+            blockFilter.setCoefficients (tc.b, tc.a);
+            expectSamples (tickInBlocks (blockFilter, x, blockSize), expected);
+            EXPECT_NEAR (blockFilter.lastOut(), expected.back(), 1e-12);
+        }
     }
 }
 
@@ -139,6 +194,15 @@
         ASSERT_NEAR (same.tick (x[n]), expected[n], 1e-12) << "sample " << n;
     }
 
+    // The same swap between two calls of the frames overload.
+    stk::Iir blocks (&context);
+    blocks.setCoefficients (b1, a1);
+    auto y = tickInBlocks (blocks, std::vector<double> (x.begin(), x.begin() + 40), 16);
+    blocks.setCoefficients (b2, a2);
+    const auto rest = tickInBlocks (blocks, std::vector<double> (x.begin() + 40, x.end()), 16);
+    y.insert (y.end(), rest.begin(), rest.end());
+    expectSamples (y, expected);
+
     stk::Iir longer (&context);
     longer.setCoefficients (b1, a1);
     for (size_t n = 0; n < 40; ++n)
@@ -153,6 +217,44 @@
     EXPECT_NEAR (longer.tick (0.0), 0.5 * before[39] - 0.1 * before[38], 1e-15);
 }
 
+TEST (Iir, FramesOverloadFiltersOnlyTheChosenChannel)
+{
+    const auto x = testSignal (50);
+    const std::vector<double> b { 0.3, 0.2, 0.1 }, a { 2.0, -1.0, 0.2 };
+    const auto expected = reference (x, b, a);
+
+    // Three channels give a first, a middle and a last position within the frame.
+    for (unsigned int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        stk::DSPContext context;
+        stk::Iir filter (&context);
+        filter.setCoefficients (b, a);
+        expectSamples (tickInBlocks (filter, x, 8, 3, channel), expected);
+        EXPECT_NEAR (filter.lastOut(), expected.back(), 1e-12);
+    }
+}
+
+TEST (Iir, SampleAndFramesTicksShareOneHistory)
+{
+    const auto x = testSignal (90);
+    const std::vector<double> b { 0.3, 0.2, 0.1 }, a { 2.0, -1.0, 0.2 };
+
+    stk::DSPContext context;
+    stk::Iir filter (&context);
+    filter.setCoefficients (b, a);
+
+    // Single samples, then blocks, then single samples again, against one uninterrupted run.
+    std::vector<double> y;
+    for (size_t n = 0; n < 30; ++n)
+        y.push_back (filter.tick (x[n]));
+    const auto middle = tickInBlocks (filter, std::vector<double> (x.begin() + 30, x.begin() + 60), 7);
+    y.insert (y.end(), middle.begin(), middle.end());
+    for (size_t n = 60; n < x.size(); ++n)
+        y.push_back (filter.tick (x[n]));
+    expectSamples (y, reference (x, b, a));
+}
+
 TEST (Iir, NewFilterPassesInput)
 {
     stk::DSPContext context;
@@ -164,7 +266,8 @@
     stk::StkFrames frames;
     frames.resize (4, 1, 0.75);
     filter.tick (frames);
-    EXPECT_EQ (frames[3], 0.75);
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ (frames[n], 0.75) << "frame " << n;
     EXPECT_EQ (filter.lastOut(), 0.75);
 }
 
